The three fake functions that fill a caller's buffer, mg_read, mg_get_var and mg_get_cookie, each spell out for themselves how a bytes knob is copied into the buffer. mg_get_var and mg_get_cookie also repeat the text of the buf_len and buf_zeroed log fields, and mg_get_var terminates the buffer in two separate branches. Please state each of these rules once, so that a later change to a knob or to the log format cannot reach one function and miss another. Log lines, buffer contents and results must stay exactly as they are for existing tests.

mg_read, mg_get_var and mg_get_cookie share one pattern: log the call, copy the bytes of a knob into the buffer if that knob is set, then let a result knob override the return value. The copying step is written three ways. mg_read uses value_or("") and always calls fill, mg_get_var tests the optional in an if, and mg_get_cookie uses a conditional expression with -1 as the other arm. The rule is the same each time, but a reader has to compare the three forms to see that.

The log text has the same problem. mg_get_var and mg_get_cookie end their log line with an identical expression for buf_len and buf_zeroed, including the "1" or "0" choice around all_zero. Tests probably compare these lines as text, so a change of format in only one of the two would be an irritating mistake to track down.

I will put the two fields into one helper, buffer_fields, which takes the buffer and its length and returns the text from " buf_len=" onwards. Those two log lines are the only use I know of for all_zero, so its all_of check can move into the helper. mg_read stays out of this: it logs the buffer's address and a field called len, and it does not report whether the buffer was zeroed. Forcing it into the same helper would change its line.

For the copying I will add fill_from_knob, which returns std::optional<long>: the count copied, or nullopt when the knob is unset. Returning a plain number with -1 for unset would suit mg_get_cookie, but mg_read needs 0 in that case and mg_get_var needs to go on to the form data. With an optional, each function states its own fallback: value_or(0) in mg_read, value_or(-1) in mg_get_cookie, and an else branch in mg_get_var. The existing fill stays as it is, because mg_get_var still needs it for a value that does not come from a knob.

The distinction between an empty knob and an unset one has to survive. With FAKE_MG_COOKIE_BYTES set to an empty text, the present code calls fill, copies nothing and gets 0, while an unset knob gives -1. In the new code the helper returns an optional holding 0 for the empty text, so value_or(-1) still yields 0. The same holds for the if in mg_get_var, which tests whether the optional has a value and not whether the count is nonzero.

mg_get_var can also lose a branch. Today a found value is copied and terminated in one place, and a missing one has buf[0] set to zero in another. If I treat a missing value as empty text for the copy, fill returns 0 and the single buf[n] = '\0' writes the first byte, so both cases share one terminator. The result starts at -1 and is replaced only when the variable was found. Take the data "a=hello" with buf_len 4 and no knobs set. For the name a, both forms copy three bytes, leave "hel" plus a NUL in the buffer and return 3. For the name b, both write a NUL at buf[0] and return -1.

A buf_len of 0 needs care because buf_len - 1 would wrap around. The present code guards this with found && buf_len > 0 and then checks buf_len again before touching buf[0]. In the new code the whole form-data branch sits behind buf_len > 0, so the subtraction is safe, nothing is written and the result remains -1. The header describes -2 for a value that does not fit, but this stand-in returns the shortened length today, and I will leave that alone because existing tests may rest on it.

A test should pin down an empty bytes knob against an unset one for each of the three functions, and the found, missing and zero-length cases of mg_get_var. It should also compare the full log lines of mg_get_var and mg_get_cookie, once with a zeroed buffer and once with a buffer that holds a nonzero byte. These checks should pass before and after the change, since it is meant to alter only the structure. One internal difference is that mg_read no longer makes a zero-byte copy when its knob is unset, which leaves the buffer and the result of 0 unchanged.

@@ -146,8 +146,10 @@
   }
 }
 
-bool all_zero(const char* buf, std::size_t len) {
-  return std::all_of(buf, buf + len, [](char c) { return c == '\0'; });
+// The log fields of a buffer on entry: its length and whether every byte of it is zero.
+std::string buffer_fields(const char* buf, std::size_t len) {
+  const bool zeroed = std::all_of(buf, buf + len, [](char c) { return c == '\0'; });
+  return " buf_len=" + std::to_string(len) + " buf_zeroed=" + (zeroed ? "1" : "0");
 }
 
 // Copies at most len bytes of value to buf; the number copied.
@@ -155,6 +157,14 @@
   std::size_t n = std::min(len, value.size());
   std::memcpy(buf, value.data(), n);
   return n;
+}
+
+// Copies at most len bytes of the named knob to buf; the number copied, which may be 0, or
+// nullopt (and buf untouched) when the knob is unset.
+std::optional<long> fill_from_knob(const char* name, char* buf, std::size_t len) {
+  std::optional<std::string> bytes = bytes_knob(name);
+  if (!bytes) return std::nullopt;
+  return static_cast<long>(fill(buf, len, *bytes));
 }
 
 std::string form_decoded(std::string_view text) {
@@ -285,8 +295,8 @@
 
 int mg_read(struct mg_connection* conn, void* buf, size_t len) {
   log_call("mg_read conn=" + address(conn) + " buf=" + address(buf) + " len=" + std::to_string(len));
-  std::size_t copied = fill(static_cast<char*>(buf), len, bytes_knob("FAKE_MG_READ_BYTES").value_or(""));
-  return static_cast<int>(knob_number("FAKE_MG_READ_RESULT", static_cast<long>(copied)));
+  const long copied = fill_from_knob("FAKE_MG_READ_BYTES", static_cast<char*>(buf), len).value_or(0);
+  return static_cast<int>(knob_number("FAKE_MG_READ_RESULT", copied));
 }
 
 const char* mg_get_header(const struct mg_connection* conn, const char* name) {
@@ -298,18 +308,16 @@
 int mg_get_var(const char* data, size_t data_len, const char* var_name, char* buf, size_t buf_len) {
   log_call("mg_get_var data=" + quoted(std::string_view(data, data_len)) +
            " data_len=" + std::to_string(data_len) + " name=" + quoted(var_name) +
-           " buf_len=" + std::to_string(buf_len) + " buf_zeroed=" + (all_zero(buf, buf_len) ? "1" : "0"));
-  long result;
-  if (std::optional<std::string> bytes = bytes_knob("FAKE_MG_GET_VAR_BYTES")) {
-    result = static_cast<long>(fill(buf, buf_len, *bytes));
-  } else if (std::optional<std::string> found = form_value(std::string_view(data, data_len), var_name);
-             found && buf_len > 0) {
-    std::size_t n = fill(buf, buf_len - 1, *found);
+           buffer_fields(buf, buf_len));
+  long result = -1;
+  if (std::optional<long> filled = fill_from_knob("FAKE_MG_GET_VAR_BYTES", buf, buf_len)) {
+    result = *filled;
+  } else if (buf_len > 0) {
+    // A variable that is not there leaves an empty text in the buffer.
+    std::optional<std::string> found = form_value(std::string_view(data, data_len), var_name);
+    std::size_t n = fill(buf, buf_len - 1, found.value_or(""));
     buf[n] = '\0';
-    result = static_cast<long>(n);
-  } else {
-    if (buf_len > 0) buf[0] = '\0';
-    result = -1;
+    if (found) result = static_cast<long>(n);
   }
   return static_cast<int>(knob_number("FAKE_MG_GET_VAR_RESULT", result));
 }
@@ -317,9 +325,8 @@
 int mg_get_cookie(const struct mg_connection* conn, const char* cookie_name, char* buf,
                   size_t buf_len) {
   log_call("mg_get_cookie conn=" + address(conn) + " name=" + quoted(cookie_name) +
-           " buf_len=" + std::to_string(buf_len) + " buf_zeroed=" + (all_zero(buf, buf_len) ? "1" : "0"));
-  std::optional<std::string> bytes = bytes_knob("FAKE_MG_COOKIE_BYTES");
-  long written = bytes ? static_cast<long>(fill(buf, buf_len, *bytes)) : -1;
+           buffer_fields(buf, buf_len));
+  const long written = fill_from_knob("FAKE_MG_COOKIE_BYTES", buf, buf_len).value_or(-1);
   return static_cast<int>(knob_number("FAKE_MG_COOKIE_RESULT", written));
 }
 
